The cutstock tests say too little about which files an add touches. For the refused adds they check the exit code, but they never compare the files in the library before and after. A refusal that still wrote a stray file inside the library folder could therefore pass. Accepted adds are tried with one group, so nothing shows that two groups can hold a list of the same name without mixing records. Please make the tests pin down both: a refused add leaves the library's files and their bytes as they were, and an accepted add reaches the list of the group it names.

The refusal part of the test runs `cutstock add` three times with arguments that must be rejected: a group named `..`, the file name `../../evil.shp`, and a field that contains the separator in UTF-8. After each run it expects status 2. The one direct look at the file system afterwards is the `exists` check for `evil.shp` in the parent of the scratch folder. The `show` run that follows reads just the `Stock1.shp` list in `Columns`.

That leaves a gap, because an exit code says what the command reported, not what it wrote. Lists live under `Cutting Stock`, then the group, then the file name. From `Cutting Stock/Columns`, the name `../../evil.shp` leads to `evil.shp` directly in the scratch folder, not to the folder above it. Suppose a future version wrote the file first and then returned 2. The present lines would accept that, because the status matches and the parent folder holds no `evil.shp`. I have no sign that the program does this; the point is that the test would not notice.

The group `..` has the same blind spot. From `Cutting Stock/..`, the name `Stock1.shp` leads to a file directly in the scratch folder, and the present lines never look there. I could add one `exists` check per refused argument, but each would depend on my working out the right path by hand, and a changed byte in an existing list would still need another check.

I prefer to compare the whole library. A small helper, `filesBelow`, walks a folder recursively and returns a map from each regular file's relative path to its bytes, using the `readFile` that the tests already import. I take this map once before the refusals and compare it after each one. In the example above, the map after the second refusal would hold the extra key `evil.shp`, so the comparison would fail and the printed maps would show the stray file. With the correct refusal, both maps are equal.

Since the three refusals now need the same two expectations, I put their arguments in an array and loop over it. `SCOPED_TRACE` names the arguments in a failure message, so the loop does not hide which case broke. The third argument keeps its single quotes for the shell and its split string literal, because otherwise the `b` after `\xBF` would be read as another hex digit. The `exists` check on the parent folder stays, since the map covers only what lies below the scratch folder.

The helper has limits that I accept. It records regular files, so an empty folder left behind by a refusal would not show up. I do not want to demand more than that here, because the promise worth pinning concerns lists and their records. The map is also compared only with its own earlier state, so the test makes no claim about which other files a library may contain.

The second gap concerns accepted adds. I add a test that puts `HEA200 6000 4` into `Stock1.shp` of `Columns` and then `IPE300 7500 3` into `Stock1.shp` of `Beams`. Using the same file name is deliberate: if the group were ignored when the path is built, both records would land in one file, and different file names could hide that.

For that test I check both the bytes on disk and the output of `show`. The `Columns` file must hold one record with `\xBF` between its fields and CR LF at its end, and the `Beams` file must hold its own record in the same form. `show` must print `HEA200\t6000\t4\n` for the first group and `IPE300\t7500\t3\n` for the second. Reading the files catches a record in the wrong folder, while `show` catches a lookup that finds the wrong group. The only new include is `<map>`, for the helper's return type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "testing/MdxProcess.h"
@@ -13,6 +14,15 @@
 using mdx_testing::readFile;
 using mdx_testing::runMdx;
 using mdx_testing::ScratchFolder;
+
+// The regular files below a folder: the path from that folder, and the bytes.
+std::map<std::string, std::string> filesBelow(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).generic_string()] = readFile(entry.path());
+    return files;
+}
 
 // The library is a scratch folder, so groups and lists are made from nothing and removed
 // afterwards.
@@ -36,18 +46,40 @@
     EXPECT_NE(run.out.find("2 records  (latest)"), std::string::npos) << run.out;
 
     // A group named "..", a file name with parent steps, and a field holding the separator in
-    // UTF-8 are each refused with exit code 2.
-    run = runMdx("cutstock add .. Stock1.shp x" + library);
-    EXPECT_EQ(run.status, 2);
-    run = runMdx("cutstock add Columns ../../evil.shp x" + library);
-    EXPECT_EQ(run.status, 2);
-    run = runMdx("cutstock add Columns Stock1.shp " + std::string("'a\xC2\xBF" "b'") + library);
-    EXPECT_EQ(run.status, 2) << run.out;
+    // UTF-8 are each refused with exit code 2, and the library keeps the same files and bytes.
+    const auto before = filesBelow(scratch.path());
+    const std::string refusals[] = {".. Stock1.shp x", "Columns ../../evil.shp x",
+                                    "Columns Stock1.shp 'a\xC2\xBF" "b'"};
+    for (const auto& arguments : refusals) {
+        SCOPED_TRACE(arguments);
+        run = runMdx("cutstock add " + arguments + library);
+        EXPECT_EQ(run.status, 2) << run.out;
+        EXPECT_EQ(filesBelow(scratch.path()), before);
+    }
     // The climbing file name must not have created a file above the scratch folder.
     EXPECT_FALSE(std::filesystem::exists(scratch.path().parent_path() / "evil.shp"));
     run = runMdx("cutstock show Columns Stock1.shp" + library);
     // After the refusals, the list still holds exactly its first two records.
     EXPECT_EQ(run.out, "HEA200\t6000\t4\nHEB300\t12000\t1\n") << "refused records left no trace";
+}
+
+// Two groups may each hold a list of the same file name. A record goes into the list of the group
+// that the command names.
+TEST(MdxCutstock, ListsOfTheSameNameInTwoGroupsStayApart) {
+    ScratchFolder scratch;
+    const std::string library = " --library " + quoted(scratch.path());
+    auto run = runMdx("cutstock add Columns Stock1.shp HEA200 6000 4" + library);
+    ASSERT_EQ(run.status, 0) << run.out;
+    run = runMdx("cutstock add Beams Stock1.shp IPE300 7500 3" + library);
+    ASSERT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(readFile(scratch / "Cutting Stock" / "Columns" / "Stock1.shp"),
+              "HEA200\xBF" "6000\xBF" "4\r\n");
+    EXPECT_EQ(readFile(scratch / "Cutting Stock" / "Beams" / "Stock1.shp"),
+              "IPE300\xBF" "7500\xBF" "3\r\n");
+    run = runMdx("cutstock show Columns Stock1.shp" + library);
+    EXPECT_EQ(run.out, "HEA200\t6000\t4\n");
+    run = runMdx("cutstock show Beams Stock1.shp" + library);
+    EXPECT_EQ(run.out, "IPE300\t7500\t3\n");
 }
 
 // The scenario drives the lists dialog inside mdx run. Its return value must show both groups with
